When the rich-text label cache does not help, nothing in the program says so. A label that is laid out anew at every repaint, a kept layout that is dropped for lack of room and a label handed to Qwt because of the painter's resolution all pass silently. I want these events, and the engine's registration, to be readable in the debug output under the logging category `ochelper.richtext`. Where a layout of the same text is already kept, the output should say what differs. It must stay silent by default, and drawing must not change.

The engine exists so that a rich label such as "0 dB" is laid out once per text, flags, font and width, and is then replayed on later repaints. Whether this works in a running controller cannot be seen today. On a miss, `layout` goes straight to `m_layouts.push_front` with a fresh `richTextDocument`, and when the list grows past `maxLayouts` it calls `pop_back`. Neither step leaves a trace. The only window is the `cachedLayouts()` count, which is meant for tests and cannot tell a steady cache from one that replaces its entries at every paint.

Several different causes lead to the same symptom, a slow strip. The rectangle's width may vary by a fraction from one paint to the next, the flags or the font may differ between two users of the same text, or there may simply be more than 32 distinct labels in play. A further case is in `draw`: if `drawsAtScreenResolution` returns false, the label goes to `QwtRichTextEngine::draw` and the cache is never consulted. Each cause calls for a different remedy, so the output has to distinguish them instead of merely counting misses.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched on in an installed program through the logging rules without a rebuild. Its default threshold is `QtWarningMsg`, and every message I write is a debug message, so by default nothing is printed. A warning for a full cache is tempting, but a program with 33 labels is still drawn correctly, and an unconditional message during painting would be a nuisance.

For a miss, the useful fact is what changed. I look for the first kept entry with the same text. The most recently drawn layouts are kept at the front of the list, so this is the layout of that text that was drawn last. It may not be the closest match if one text is kept in several widths, but it answers the question a reader asks first: what is different from the last time this label was drawn. If no entry has the text, the message says that instead. This also covers a text whose layout was dropped earlier, and the message about the drop explains that case.

Take "0 dB", kept with flags 0x84 and width 40, and now drawn with the same flags and font at width 41. Under the present lines a second document is made and the list grows by one, without a word. With the new lines the document is made just the same, and the debug output reads: Laying out "0 dB" again: width 41 (kept 40). If the flags change from 0x84 to 0x81 as well, both differences appear, separated by a comma.

Widths need care. They are doubles, and a layout serves only for the same width, so two widths can differ far beyond the sixth digit. With Qt's default precision both would print as the same number, and the message would contradict itself. I therefore format them with 17 significant digits. The price is an occasional long tail, such as 100.09999999999999 for 100.1, which is acceptable in a diagnostic and is in fact the kind of thing it should reveal.

Fonts have a similar trap. `QFont::toString()` does not write out every attribute that `QFont` compares, so two unequal fonts can give equal strings. The message still names the font as the difference, and a comment says why the two strings may look alike. Equal fonts can also carry different `resolve()` masks. The lookup probably treats that as a mismatch too, so I report the mask separately when the fonts themselves compare equal; otherwise the list of differences could be empty.

Dropping needs attention to order. The message has to read `m_layouts.back()` before `pop_back` destroys it. When a 33rd layout arrives, the output names the text and width of the one that goes, and the limit of 32. If the same few texts keep appearing in these messages, the limit is too small for the screen in question.

For labels left to Qwt, I report the font and the logical resolution of the painter's device, since the decision rests on those two. A diagnostic must not introduce a crash, so a painter without a device is described as such and not dereferenced. Registration gets one message with the numeric format, written inside the initialiser that runs once, so it appears at most once per process.

The cost when the category is off is one check on a miss, another on a drop and another on the Qwt path; the search through the list and the string building happen only when debug output is enabled. A test could enable the category, draw one text at two widths and expect a message that names both widths, then draw 33 texts with a fresh engine and expect one drop. It should also confirm that `cachedLayouts()` is the same with the category on and off.

@@ -3,17 +3,56 @@
 #include "cachedplaintextengine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace OcHelper {
 
 namespace {
 
 constexpr std::size_t maxLayouts = 32;
+
+// What the cache does, for when it does not help: layouts made and why,
+// layouts dropped, labels left to Qwt. Silent unless asked for, as with
+// QT_LOGGING_RULES="ochelper.richtext.debug=true".
+Q_LOGGING_CATEGORY(richTextLog, "ochelper.richtext", QtWarningMsg)
+
+// What keeps a kept layout of the same text from serving a label: each
+// difference with the value asked for and the value kept. Fonts can differ in
+// what QFont::toString() leaves out; the two strings are then the same.
+QString mismatch(int flags, int keptFlags, double width, double keptWidth, const QFont &font, const QFont &keptFont)
+{
+    QStringList parts;
+    if (flags != keptFlags)
+        parts << QStringLiteral("flags 0x%1 (kept 0x%2)").arg(flags, 0, 16).arg(keptFlags, 0, 16);
+    // With all their digits, as a layout serves the very same width only.
+    if (width != keptWidth)
+        parts << QStringLiteral("width %1 (kept %2)").arg(width, 0, 'g', 17).arg(keptWidth, 0, 'g', 17);
+    if (font != keptFont)
+        parts << QStringLiteral("font %1 (kept %2)").arg(font.toString(), keptFont.toString());
+    else if (font.resolve() != keptFont.resolve())
+        parts << QStringLiteral("font resolve mask 0x%1 (kept 0x%2)")
+                     .arg(font.resolve(), 0, 16)
+                     .arg(keptFont.resolve(), 0, 16);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The logical resolution of the device painted on.
+QString deviceResolution(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("%1x%2 dpi").arg(device->logicalDpiX()).arg(device->logicalDpiY());
+}
 
 // The document as QwtRichTextEngine sets it up: the text as HTML in the
 // given font, wrapped only for Qt::TextWordWrap, aligned by the flags, a
@@ -60,15 +99,30 @@
             return m_layouts.front().document.get();
         }
     }
+    if (richTextLog().isDebugEnabled()) {
+        // The layout of this text drawn last, if one is kept, tells what changed.
+        const auto kept = std::find_if(m_layouts.cbegin(), m_layouts.cend(),
+                                       [&text](const Layout &entry) { return entry.text == text; });
+        if (kept == m_layouts.cend())
+            qCDebug(richTextLog) << "Laying out" << text << "in width" << width << "- no layout of this text is kept";
+        else
+            qCDebug(richTextLog) << "Laying out" << text << "again:"
+                                 << qUtf8Printable(mismatch(flags, kept->flags, width, kept->width, font, kept->font));
+    }
     m_layouts.push_front(Layout{text, flags, font, width, richTextDocument(text, flags, font, width)});
-    if (m_layouts.size() > maxLayouts)
+    if (m_layouts.size() > maxLayouts) {
+        qCDebug(richTextLog) << "Dropping the layout of" << m_layouts.back().text << "in width"
+                             << m_layouts.back().width << "- at most" << int(maxLayouts) << "are kept";
         m_layouts.pop_back();
+    }
     return m_layouts.front().document.get();
 }
 
 void CachedRichTextEngine::draw(QPainter *painter, const QRectF &rect, int flags, const QString &text) const
 {
     if (!drawsAtScreenResolution(painter)) {
+        qCDebug(richTextLog) << "Leaving" << text << "to Qwt: font" << painter->font().toString() << "at"
+                             << qUtf8Printable(deviceResolution(painter));
         QwtRichTextEngine::draw(painter, rect, flags, text);
         return;
     }
@@ -100,6 +154,7 @@
         // can hold (up to 127): a value beyond that is undefined behaviour.
         const auto format = static_cast<QwtText::TextFormat>(QwtText::OtherFormat + 21);
         QwtText::setTextEngine(format, new CachedRichTextEngine);
+        qCDebug(richTextLog) << "Registered with QwtText as text format" << int(format);
         return format;
     }();
     return registered;
